Flash animation definitions have to list each played frame. A picture that only slides, turns or fades evenly needs one `frame` element per period, and a still pose needs the same element repeated. Such definitions are long and awkward to retime by hand.

Let a `frame` element give a `duration` in frame periods, from 1 to 10000, with values outside that range going to the nearest bound. With `tween="1"`, its pictures should move evenly towards the next listed frame, or towards the loop frame when the last one loops. `loop_frame` should count listed frames. Definitions using neither attribute must play as they do now.

In `LoadXml`, each `frame` element becomes exactly one element of `m_vFrames`. The loop gathers `vEntries` for the element, pushes that vector once, and reads nothing from the frame element itself. The only way to keep a pose for five periods is therefore to write five elements, and the only way to move a picture evenly is to work out each position by hand. Retiming a movement means recalculating all of them.

Take a wing at `pos_x` 10 in one frame and 30 in the next, with an fps of 25. Today the wing stands at 10 for 0.04 s and then jumps to 30. Writing `duration="4" tween="1"` on the first frame changes nothing, because neither attribute is looked at. With the new reading, the same two elements give five played frames with `pos_x` 10, 15, 20, 25 and 30, and the first element lasts 0.16 s.

There are two places where this could live. `Update` and `Draw` could learn about durations and calculate the placement between two frames at draw time, or `LoadXml` could build the in-between frames once. I choose the second. The file already resolves everything while loading, so that drawing needs no earlier frame, and calculated frames fit that rule. It also needs no new member, and the countdown keeps working with one fixed period per played frame.

The other benefit concerns tied scene children. They follow their picture's position whenever the frame changes, so real in-between frames carry them along without extra code. Interpolation at draw time would move the picture while the child stayed at the last listed position, unless the same calculation were repeated for it.

The price is memory: a held frame is stored once per period. Definitions of this kind are already written out that way, so a spread one costs about what the long form costs. A typing slip is different, because `duration="2000000000"` would ask for two billion vectors. I therefore limit one element to 10000 frames, which is 400 s at 25 fps. Zero and negative values count as 1, so each listed frame still has at least one played frame. The clamp is silent, as the one for `loop_frame` is today.

The elements have to be read completely before they are spread, because a tween needs the placements of the frame after it. So the loop fills a list of `SListedFrame`, and a second loop appends the played frames. The running state in `vLast` is untouched by this: an attribute that an entry leaves out still comes from the picture's last listed appearance, and never from a calculated placement.

Position, alpha and colour can be interpolated linearly, but the 2 x 2 part of the matrix cannot. For a quarter turn from the identity to rows (0, 1) and (-1, 0), the linear midpoint has rows (0.5, 0.5) and (-0.5, 0.5), whose length is about 0.71, so the picture shrinks while it turns. For a half turn the midpoint is all zeros and the picture vanishes. I interpolate the angle and the length of each row instead, which gives length 1 at every step of both turns.

The two rows must not choose their directions independently. In a half turn, the first row changes by plus pi and the second by minus pi, both of which are equally short. Turned that way, the rows would cross and the picture would be mirrored halfway. So the first row takes the shortest way, and the second takes the change that lies nearest to the first row's. As long as both matrices have the same orientation, the angle between the rows then stays strictly between 0 and pi, and the picture cannot collapse on the way.

`zR_Matrix4::Decompose` looks like the ready-made tool, but it reports both scales as negative when the cosine of the rotation is negative. A turn from 80 to 100 degrees would then run from scale 1 to scale -1 and pass through zero. Working on the rows avoids that and also covers shear.

Two cases have no turn to follow. When one matrix mirrors the picture and the other does not, no rotation connects them. When a picture grows from scale 0, its rows have no angle at all. The product of the two determinants is not positive in either case, and there I use the linear form. A mirrored picture then folds through zero width, and a growing one keeps its final angle from the first visible step.

Pictures are paired by `nPicture`. The same picture can occur more than once in a frame, so the second occurrence pairs with the second occurrence in the next frame, and so on. An entry without a counterpart keeps its placement until the element's duration is over. The picture frame and the blend mode are indices rather than quantities, so they stay as listed throughout the tween, and the drawing order stays that of the element.

The last element has no successor in the list. If `m_nLoop` is 1, the frame shown after it is the loop frame, so that is the right target and the loop closes smoothly. Otherwise the element simply holds its pose. This also settles what `loop_frame` means: it counts listed frames and is clamped to that list, and `m_nLoopFrame` then gets the first played frame of the chosen element. Without durations both counts agree, so today's definitions loop exactly as before. `GetFrames`, `GetLoopFrame` and the saved `frame` value all count played frames. A save made in the middle of a tween therefore resumes at that step, although adding durations to a definition later shifts what an old saved number points to.

Some comments need attention as well. The remark that an empty frame shows nothing for one period is no longer generally true, since an empty frame may now have a duration. The example in `Update` and the remark in `LoadState` should say which of the two counts they use. The head of the file is the natural place to describe the two attributes.

Tests should first pin down that a definition without the attributes gives the same frame count, placements and loop frame as before. After that come the 10 to 30 example, a held frame without `tween`, durations of 0 and -3 giving one frame, and a half turn whose middle row keeps length 1. A looping case is also needed: with durations of 4 and 2 on the first two elements, a `loop_frame` of 2 becomes played frame 6. Calculated rotations need a small tolerance, while the first step of each element is a plain copy and can be compared exactly.

@@ -4,6 +4,13 @@
  * to work from. LoadResources then fetches the textures by the paths LoadXml built, and Play
  * starts the countdown that Update runs down. The current frame index links them: Update moves it,
  * Draw and MoveAttachedObjects read the entries it selects.
+ *
+ * A frame element may stand for several played frames: "duration" tells how many periods it lasts,
+ * and tween="1" moves its pictures evenly towards the next listed frame meanwhile.
+ *   <frame duration="4" tween="1"><object id="0" pos_x="10"/></frame>
+ *   <frame><object id="0" pos_x="30"/></frame>
+ * plays five frames with pos_x 10, 15, 20, 25 and 30. LoadXml builds them all, so the rest of the
+ * player only knows played frames. "loop_frame" counts the listed ones.
  */
 #include "anim/animation/anim_impl_flash.h"
 
@@ -24,6 +31,22 @@
 using namespace zr_anim_xml;
 
 namespace {
+
+using SEntry = zR_AnimImpl_Flash::SEntry;
+
+// The most frames one element may stand for, so that a slip in a definition does not fill the
+// memory. At 25 fps it is 400 s.
+constexpr int kMaxDuration = 10000;
+constexpr float kTwoPi = 6.28318531f;
+
+// A frame element as the definition lists it, before it is spread over the frames it stands for.
+struct SListedFrame {
+    std::vector<SEntry> vEntries;
+    // In frame periods, at least 1.
+    int nDuration = 1;
+    // Whether the pictures move towards the following frame.
+    bool bTween = false;
+};
 
 // The attributes that the root and every frame entry may give; each one
 // present overrides what the state held.
@@ -43,6 +66,15 @@
     ReadFloat(pElement, "color_b", state.m_fColorB);
 }
 
+// How many frame periods a frame element lasts; 1 when it does not say.
+int ReadDuration(const tinyxml2::XMLElement* pFrame)
+{
+    int nDuration = 1;
+    ReadInt(pFrame, "duration", nDuration);
+    // 0 and less count as 1: every listed frame is played, and any of them can be the loop frame.
+    return std::clamp(nDuration, 1, kMaxDuration);
+}
+
 // Seconds per frame, 1 / fps. An fps of 0 gives an infinite period (the
 // first frame stays), a negative one a negative period (one frame every
 // update); neither throws the definition away, but each is worth a line.
@@ -73,6 +105,99 @@
     return 1.0f / fFps;
 }
 
+// fPart 0 gives fFrom, fPart 1 gives fTo.
+float Between(float fFrom, float fTo, float fPart)
+{
+    return fFrom + (fTo - fFrom) * fPart;
+}
+
+// Sets the 2 x 2 part of out to the shape between two others. Rows 0 and 1 are the picture's axes;
+// each one turns and changes its length evenly, so a rotating picture keeps its size.
+void SetShapeBetween(const zR_Matrix4& from, const zR_Matrix4& to, float fPart, zR_Matrix4& out)
+{
+    const float fAreaFrom = from.m[0][0] * from.m[1][1] - from.m[0][1] * from.m[1][0];
+    const float fAreaTo = to.m[0][0] * to.m[1][1] - to.m[0][1] * to.m[1][0];
+    // No turn leads from a picture to its mirror image, and a picture of size 0 has no angle to
+    // start from. Those go straight, element by element.
+    if (!(fAreaFrom * fAreaTo > 0.0f)) {
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            for (int nColumn = 0; nColumn < 2; ++nColumn)
+                out.m[nRow][nColumn] = Between(from.m[nRow][nColumn], to.m[nRow][nColumn], fPart);
+        }
+        return;
+    }
+    float fTurn = 0.0f;
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        const float fAngle = std::atan2(from.m[nRow][1], from.m[nRow][0]);
+        const float fChange = std::atan2(to.m[nRow][1], to.m[nRow][0]) - fAngle;
+        // Row 0 takes the shortest way. Row 1 takes the way nearest to that of row 0: in a half
+        // turn both ways are equally short, and the axes must not part and cross.
+        fTurn += std::remainder(fChange - fTurn, kTwoPi);
+        const float fLength = Between(std::hypot(from.m[nRow][0], from.m[nRow][1]),
+                                      std::hypot(to.m[nRow][0], to.m[nRow][1]), fPart);
+        out.m[nRow][0] = std::cos(fAngle + fTurn * fPart) * fLength;
+        out.m[nRow][1] = std::sin(fAngle + fTurn * fPart) * fLength;
+    }
+}
+
+// The placement between two others. Picture frame and blend mode have nothing in between and stay
+// those of the first.
+zR_DrawState StateBetween(const zR_DrawState& from, const zR_DrawState& to, float fPart)
+{
+    zR_DrawState state = from;
+    state.m_fAlpha = Between(from.m_fAlpha, to.m_fAlpha, fPart);
+    state.m_fColorR = Between(from.m_fColorR, to.m_fColorR, fPart);
+    state.m_fColorG = Between(from.m_fColorG, to.m_fColorG, fPart);
+    state.m_fColorB = Between(from.m_fColorB, to.m_fColorB, fPart);
+    SetShapeBetween(from.m_matWorld, to.m_matWorld, fPart, state.m_matWorld);
+    state.m_matWorld.m[3][0] = Between(from.m_matWorld.m[3][0], to.m_matWorld.m[3][0], fPart);
+    state.m_matWorld.m[3][1] = Between(from.m_matWorld.m[3][1], to.m_matWorld.m[3][1], fPart);
+    return state;
+}
+
+// The entry of vNext that entry nEntry of vEntries moves to; null when its picture is not there.
+// A picture placed several times in a frame is paired in order, the second with the second.
+const SEntry* FindTarget(const std::vector<SEntry>& vEntries, size_t nEntry, const std::vector<SEntry>& vNext)
+{
+    const size_t nPicture = vEntries[nEntry].nPicture;
+    size_t nSkip = 0;
+    for (size_t i = 0; i < nEntry; ++i) {
+        if (vEntries[i].nPicture == nPicture)
+            ++nSkip;
+    }
+    for (const SEntry& next : vNext) {
+        if (next.nPicture != nPicture)
+            continue;
+        if (nSkip == 0)
+            return &next;
+        --nSkip;
+    }
+    return nullptr;
+}
+
+// Appends the frames that a listed one stands for. pNext is the listed frame shown after it, null
+// when there is none.
+void AppendFrames(const SListedFrame& listed, const SListedFrame* pNext, std::vector<std::vector<SEntry>>& vFrames)
+{
+    const size_t nFirst = vFrames.size();
+    const size_t nDuration = static_cast<size_t>(listed.nDuration);
+    vFrames.insert(vFrames.end(), nDuration, listed.vEntries);
+    if (!listed.bTween || !pNext)
+        return;
+    for (size_t nEntry = 0; nEntry < listed.vEntries.size(); ++nEntry) {
+        const SEntry* pTarget = FindTarget(listed.vEntries, nEntry, pNext->vEntries);
+        // A picture that the next frame leaves out stays where it is.
+        if (!pTarget)
+            continue;
+        // Step 0 is the placement as listed; the target itself belongs to the next frame.
+        for (size_t nStep = 1; nStep < nDuration; ++nStep) {
+            const float fPart = static_cast<float>(nStep) / static_cast<float>(nDuration);
+            vFrames[nFirst + nStep][nEntry].state =
+                StateBetween(listed.vEntries[nEntry].state, pTarget->state, fPart);
+        }
+    }
+}
+
 } // namespace
 
 zR_AnimImpl_Flash::~zR_AnimImpl_Flash() = default;
@@ -86,7 +211,8 @@
     int nFrame = 0;
     if (!table.ReadInt("frame", nFrame))
         return;
-    // A saved frame the definition no longer has goes to the nearest one.
+    // The saved number counts played frames, so a play saved within a tween resumes at that step.
+    // A frame the definition no longer has goes to the nearest one.
     const int nLast = std::max(static_cast<int>(m_vFrames.size()) - 1, 0);
     // With 10 frames a saved 12 becomes 9 and -1 becomes 0. Without frames nLast is 0, which keeps
     // the clamp's bounds in order.
@@ -108,8 +234,9 @@
     m_fPeriod = ReadPeriod(pRoot, m_pOwner ? m_pOwner->GetRes() : std::string());
     // Update loops on exactly 1; other values play once.
     m_nLoop = Int(pRoot, "loop");
-    m_nLoopFrame = 0;
-    ReadInt(pRoot, "loop_frame", m_nLoopFrame);
+    // Counts frame elements; the played frame it means is known once the frames are built.
+    int nLoopListed = 0;
+    ReadInt(pRoot, "loop_frame", nLoopListed);
     // Reset first, because ReadPlacement leaves a value alone when its attribute is absent and a
     // second load would keep the old one.
     m_globalState = zR_DrawState();
@@ -130,10 +257,14 @@
 
     // What each picture looked like at its last appearance.
     std::vector<zR_DrawState> vLast(m_vPictures.size());
+    // All elements are read before any is spread, because a tween needs the frame after it.
+    std::vector<SListedFrame> vListed;
     const tinyxml2::XMLElement* pFrames = pRoot->FirstChildElement("frames");
     for (const tinyxml2::XMLElement* pFrame = pFrames ? pFrames->FirstChildElement("frame") : nullptr; pFrame;
          pFrame = pFrame->NextSiblingElement("frame")) {
-        std::vector<SEntry> vEntries;
+        SListedFrame listed;
+        listed.nDuration = ReadDuration(pFrame);
+        listed.bTween = Flag(pFrame, "tween");
         for (const tinyxml2::XMLElement* pEntry = pFrame->FirstChildElement("object"); pEntry;
              pEntry = pEntry->NextSiblingElement("object")) {
             // Here "id" is the picture's index in the objects list, not the text id that
@@ -151,15 +282,29 @@
             ReadInt(pEntry, "frame", state.m_nFrame);
             ReadInt(pEntry, "blendmode", state.m_nBlendMode);
             // Copies the state, so later changes to the running one do not reach this frame.
-            vEntries.push_back({state, static_cast<size_t>(nPicture)});
+            listed.vEntries.push_back({state, static_cast<size_t>(nPicture)});
         }
-        // A frame without entries is stored too: it shows nothing for one period and keeps the
+        // A frame without entries is stored too: it shows nothing for its duration and keeps the
         // later indices and the timing right.
-        m_vFrames.push_back(std::move(vEntries));
-    }
-    const int nLast = std::max(static_cast<int>(m_vFrames.size()) - 1, 0);
-    // Has to wait until the frames are counted; Update assigns this index without testing it.
-    m_nLoopFrame = std::clamp(m_nLoopFrame, 0, nLast);
+        vListed.push_back(std::move(listed));
+    }
+    const int nLast = std::max(static_cast<int>(vListed.size()) - 1, 0);
+    // Has to wait until the elements are counted.
+    const size_t nLoopElement = static_cast<size_t>(std::clamp(nLoopListed, 0, nLast));
+    // Update assigns this index without testing it; it stays 0 when there are no frames.
+    m_nLoopFrame = 0;
+    for (size_t i = 0; i < vListed.size(); ++i) {
+        // The loop goes back to the first played frame of its element.
+        if (i == nLoopElement)
+            m_nLoopFrame = static_cast<int>(m_vFrames.size());
+        // After the last element a looping play shows the loop frame, so a tween leads there.
+        const SListedFrame* pNext = nullptr;
+        if (i + 1 < vListed.size())
+            pNext = &vListed[i + 1];
+        else if (m_nLoop == 1)
+            pNext = &vListed[nLoopElement];
+        AppendFrames(vListed[i], pNext, m_vFrames);
+    }
 }
 
 void zR_AnimImpl_Flash::LoadResources()
@@ -202,7 +347,8 @@
         // one frame each until the time is made up.
         m_fTime = m_fPeriod + m_fTime;
     } else if (m_nLoop == 1) {
-        // With 10 frames and a loop frame of 3 the order is 0 to 9, then 3 to 9 again and again.
+        // Both count played frames here: with 10 of them and m_nLoopFrame 3 the order is 0 to 9,
+        // then 3 to 9 again and again.
         m_nFrame = m_nLoopFrame;
         m_fTime = m_fPeriod + m_fTime;
     } else {
